When the program started through ChildProcess goes wrong, end() gives no sign of it. A splash that crashed at once, one that quit with an error code and one that had to be killed all look like a clean finish, so a user's report cannot tell them apart. Have end() log a platform warning when the program had already failed before it was asked to end, when a signal other than the expected ones brings it down, when it outlasts the grace period, and when it survives SIGKILL. A clean exit or a normal answer to SIGTERM stays silent, and callers otherwise see the same behaviour.

exitedWithin() calls waitpid() with a null status pointer. That call does two things at once: it reaps the child, and it throws away the only record of how the child ended. All that comes back is a bool, and end() uses it solely to decide whether SIGKILL is needed. By the time end() clears m_pid, the exit code or the fatal signal is gone for good.

The information is worth keeping because the main window starts its splash through this class. A splash that dies of SIGSEGV a moment after it starts is simply absent from the screen, and end() then passes over it without a word. PlatformLog.h says that the "lorvik.platform" category covers child processes and exists so that a user's report can tell what happened. An unexpected end of the child is just such an event, and reading the exit status belongs to the job of whoever reaps it.

The obvious route is to pass a status variable to waitpid() inside exitedWithin() and hand it on. However, that function is declared in the header as taking an int and returning a bool, and the class has no field for a status. I want to stay within the implementation, and a file-level variable would be shared by all ChildProcess objects, which is worse than the problem. So the status has to remain somewhere else until end() wants it.

The kernel is the natural place. waitid() with WNOWAIT reports that a child has ended and leaves it waitable, so exitedWithin() can look as often as it likes and end() can look once more for the details. A small helper, hasEnded(), wraps this call. It clears the siginfo_t first, because with WNOHANG a return value of 0 covers both a child that has ended and one that still runs, and only si_pid separates the two.

The ECHILD rule has to survive the change. Today a failed waitpid() with ECHILD counts as exited, and hasEnded() likewise returns true for it. In that case si_pid stays 0 and there is no outcome to describe, so the reporting step says nothing. This can happen when the process ignores SIGCHLD and the kernel discards children by itself. Any other error still counts as not exited, so the loop carries on until its time budget is used up.

Since looking no longer reaps, end() must reap explicitly. I do it just before m_pid is cleared, with waitpid() and WNOHANG. If the child has ended, the call collects it at once. If it somehow outlived the wait after SIGKILL, the call returns immediately, so end() does not block longer than it does now. Keeping the child unreaped until that point also suits the header's promise that its process id cannot be reused before end() has signalled it.

An exit status means little without knowing whether the program had been asked to stop. Death by SIGTERM is the expected result after end() sends it, but a surprise if it happened earlier. I therefore call exitedWithin(0) before the signal is sent and keep the answer in a local variable. With a budget of 0 the function looks once and returns, because the elapsed time is then already at least 0. SIGTERM is still sent afterwards in every case, and a child that has exited but not been reaped is not affected by it.

Take a program that exits with code 3 before end() is called. Under the present code SIGTERM goes to a dead child, waitpid() returns its id, exitedWithin() returns true and the 3 is lost. Under the new code the first look returns true, so early is true. The later report finds CLD_EXITED with si_status 3 and logs a warning with that code, and then the child is reaped. With code 0 the path is the same, but nothing is logged.

Now take a program that ignores SIGTERM, ended with a grace of 1000 ms. Today exitedWithin(1000) returns false, SIGKILL follows, and the caller has lost a second without explanation. In the new version a warning naming the 1000 ms is logged before SIGKILL is sent. The final report then sees signal 9 with early false and keeps quiet, so the event is described once and not twice. If the child is still present after the 5000 ms that follow, a second warning says that the wait is being given up.

I deliberately leave one case silent: a non-zero exit code after SIGTERM. Programs that catch the signal often finish with a code of their own, and shells use 143 by convention, so warning about it would turn ordinary endings into noise. A different signal after SIGTERM, such as SIGSEGV from a faulty cleanup handler, is still reported. SIGTERM and SIGKILL are the only two signals excused there, because they are the ones that end() itself sends.

There is a narrow race between the first look and the sending of SIGTERM. A program that exits with an error code in that gap is treated as having answered the request, so its code goes unreported. Closing the gap would mean guessing from timing, and the loss is one warning in a very short window. A crash in the same gap is still reported, since its signal is not one of the two excused ones.

The warnings need to say which program they concern, and the class keeps only the process id. Storing the path would need a new field in the header. Instead I read the name from /proc/<pid>/comm, which still exists for a child that has ended but has not been reaped, so the report has to run before the final waitpid(). The kernel cuts that name to 15 bytes, which is enough to recognise a program. If the file cannot be read, a generic word stands in, and the process id appears either way.

The comment at the top of the file has to change as well, because it names waitpid() as the call being polled and does not mention the report. The signal description comes from strsignal(), which needs the <cstring> header. No declaration changes, end() still returns nothing, and the pidfd is still what poll() sleeps on, since it becomes readable on exit regardless of whether the child is reaped.

Tests can install a Qt message handler and use small scripts. One that exits with 3, once it has had time to finish, should give a warning containing that code, while one that exits with 0 should give none. One that kills itself with SIGSEGV should give a warning with signal 11 on the usual Linux platforms, and one that ignores SIGTERM should give the grace-period warning with a short graceMs. After each of these, started() should be false, and waitpid() on the former id should fail with ECHILD, which pins down that the child is really reaped.

@@ -2,7 +2,8 @@
  * Starts one program with posix_spawn, then ends it with SIGTERM and, if need be, SIGKILL, reaping
  * it itself. start() records the process id and, where the kernel offers it, a pidfd. signal() and
  * exitedWithin() use the pidfd first; without one they fall back to kill() and to polling
- * waitpid(). end() chains these calls and then clears both fields.
+ * waitid(), which only looks and leaves the child unreaped. end() chains these calls, logs a warning
+ * when the program failed or would not stop, then reaps it and clears both fields.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
@@ -36,6 +38,56 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Looks at the child without reaping it. False while it still runs. True once it has ended, with the
+// outcome in info, and also when no child of that id is left to wait for (ECHILD); info.si_pid is
+// then 0 and there is no outcome to read.
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+    // With WNOHANG a running child gives 0 as well, so si_pid has to start out as 0.
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The child as a message names it: "splash (4711)". The name is the kernel's own, cut to 15 bytes;
+// it can be read as long as the child has not been reaped.
+QString childName(pid_t pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QFile::decodeName(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("子进程");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+}
+
+// Logs how the child ended, unless that was to be expected. early tells that it had ended before
+// end() sent it any signal.
+void reportOutcome(pid_t pid, bool early)
+{
+    siginfo_t info{};
+    if (!hasEnded(pid, info) || info.si_pid != pid)
+        return;
+    if (info.si_code == CLD_EXITED) {
+        // After SIGTERM any code will do: programs that catch it often leave with one of their own,
+        // such as the 143 of a shell.
+        if (early && info.si_status != 0)
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("%1：提前退出，退出码 %2")
+                       .arg(childName(pid), QString::number(info.si_status));
+        return;
+    }
+    // These two are the signals that end() sends itself.
+    if (!early && (info.si_status == SIGTERM || info.si_status == SIGKILL))
+        return;
+    qCWarning(lcPlatform).noquote()
+        << QStringLiteral("%1：被信号 %2 终止：%3")
+               .arg(childName(pid), QString::number(info.si_status),
+                    QString::fromLocal8Bit(::strsignal(info.si_status)));
 }
 
 } // namespace
@@ -109,9 +161,9 @@
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const pid_t r = ::waitpid(m_pid, nullptr, WNOHANG);
-        // ECHILD means no child of that id is left to wait for, which is taken as exited.
-        if (r == m_pid || (r < 0 && errno == ECHILD))
+        // The child stays unreaped here, so that end() can still read how it ended.
+        siginfo_t info{};
+        if (hasEnded(m_pid, info))
             return true;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -135,15 +187,27 @@
 {
     if (!started())
         return;
+    // Asked before the first signal: only now can a program that ended by itself be told from one
+    // that did as it was bidden.
+    const bool early = exitedWithin(0);
     signal(SIGTERM);
     if (!exitedWithin(graceMs)) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("%1：%2 毫秒内没有结束，强制终止")
+                   .arg(childName(m_pid), QString::number(graceMs));
         signal(SIGKILL);
-        exitedWithin(5000);
+        if (!exitedWithin(5000))
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("%1：强制终止后仍未结束，不再等待").arg(childName(m_pid));
     }
     if (m_pidfd >= 0) {
         ::close(m_pidfd);
         m_pidfd = -1;
     }
+    // The report needs the child unreaped. WNOHANG keeps end() from blocking on a child that even
+    // SIGKILL did not end.
+    reportOutcome(m_pid, early);
+    ::waitpid(m_pid, nullptr, WNOHANG);
     // Clearing the id makes started() false, so a repeated end() returns at once.
     m_pid = -1;
 }
